Two ВВ-1 decoder tests claim more than they check. The malformed-frame test says the meter's state returns to 0 and its port stays open, but checks neither after the answer without a closing "&", and skips the port after the negative reading. The glass test does not feed digit 0, compares the texts of digits 1 and 3 only together, and ignores the journal there. Check these after each answer.

The comment above AMalformedFrameIsABadAnswerAndTheMeterStaysOnItsLine promises that each malformed frame returns 3, leaves State at 0 and does not close the port. The body keeps that promise in full for "*&" and "*0&". The first frame, "*0010000123401235012330F", has only its result compared with 3, although it is the one whose answer never ends and so probably takes a different path through the exchange engine. The negative reading is checked for its result, Value1 and State, but not for the port.

The glass loop has a similar gap. Its comment says that digit 0 gives no text, yet the loop runs over 1 and 3. The status line is compared once, after both answers, so the check cannot tell which answer produced which text. The journal is checked before the loop and not after it, so a glass text that also reached the journal for digit 1 or 3 would go unnoticed here.

For the malformed frames I move the unterminated answer into the existing loop, because the checks it lacks are already there. The negative reading stays outside, since it also has to show that Value1 keeps the 7 set just before, and it gains the port check. For the glass digits I use a small table that pairs each digit with its expected texts, and I clear the status line before each answer. Adding 0 to the present loop would be shorter, but a text wrongly given for digit 0 would then only show up as a surplus entry in the combined list. A trace naming the frame or the digit makes a failure in either loop easy to place.

Two examples show the difference. Suppose digit 1 produced both the first-sensor text and the both-sensors text, and digit 3 produced none. The present comparison sees the same two texts in the same order and passes, while the new one fails at digit 1, where one text is expected. Suppose instead that the answer without "&" were left undismissed. The present lines accept its result of 3 and go on, so the failure appears at "*&", a frame that has done nothing wrong. The new lines report it at the unterminated frame itself.

The new expectations should hold with the decoder as it stands. State is already 0 after "*&", which could not be so if the request before it were still at the head of the queue. The test is also written for a port that is opened once, so the port should be open after every answer. With digit 0 the glass body becomes "001000012340123501233", an ordinary clear frame with no fault digits, so an empty list of texts is the right expectation. The expected texts for digits 1 and 3 keep their wording, and the result of 2 is still required for each digit. No decoder code has to change.

@@ -135,9 +135,9 @@
 // Each malformed frame returns 3 and leaves State at 0. The port is opened once for the whole
 // test, so none of these answers closes it.
 TEST_F(Vv1Test, AMalformedFrameIsABadAnswerAndTheMeterStaysOnItsLine) {
-  Answer("*0010000123401235012330F");  // no "&": the answer never ends
-  EXPECT_EQ(Measure(ostrel::DecodeVv1Answer), 3);
-  for (const QByteArray& frame : {QByteArray("*&"), QByteArray("*0&")}) {
+  // The first frame has no "&": its answer never ends.
+  for (const QByteArray& frame : {QByteArray("*0010000123401235012330F"), QByteArray("*&"), QByteArray("*0&")}) {
+    SCOPED_TRACE(frame.toStdString());
     Answer(frame);
     EXPECT_EQ(Measure(ostrel::DecodeVv1Answer), 3);
     EXPECT_EQ(State(), 0);
@@ -146,6 +146,7 @@
   out.Value1 = 7;
   Answer(Frame("001000-100501235"));  // a negative reading: no sample
   EXPECT_EQ(Measure(ostrel::DecodeVv1Answer), 3);
+  EXPECT_TRUE(simulator->Line("COM14")->PortOpen());
   EXPECT_EQ(out.Value1, 7);
   EXPECT_EQ(State(), 0);
   Answer(Frame(kGood));
@@ -206,19 +207,27 @@
                              " Второй датчик нуждается в чистке стекол, или в зоне измерения первого датчика "
                              "посторонний объект. "}));
   EXPECT_TRUE(Journal().isEmpty());
-  statusLine.texts.clear();
-  for (int glass : {1, 3}) {
-    // Glass digits 1 and 3 each add one text, and digit 0 gives none.
-    Answer(Frame(QByteArray("001") + QByteArray::number(glass) + "00012340123501233"));
+  // Glass digits 1 and 3 each give one text, and digit 0 gives none.
+  const struct Case {
+    int glass;
+    QStringList texts;
+  } cases[] = {
+      {0, QStringList{}},
+      {1, QStringList{"09:00:00 " + name +
+                      " Первый датчик нуждается в чистке стекол, или в зоне измерения второго датчика "
+                      "посторонний объект. "}},
+      {3, QStringList{"09:00:00 " + name +
+                      " Оба датчика нуждается в чистке стекол, или в зоне измерения обоих датчика "
+                      "посторонний объект. "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glass);
+    statusLine.texts.clear();
+    Answer(Frame(QByteArray("001") + QByteArray::number(c.glass) + "00012340123501233"));
     EXPECT_EQ(Measure(ostrel::DecodeVv1Answer), 2);
-  }
-  EXPECT_EQ(statusLine.texts,
-            (QStringList{"09:00:00 " + name +
-                             " Первый датчик нуждается в чистке стекол, или в зоне измерения второго датчика "
-                             "посторонний объект. ",
-                         "09:00:00 " + name +
-                             " Оба датчика нуждается в чистке стекол, или в зоне измерения обоих датчика "
-                             "посторонний объект. "}));
+    EXPECT_EQ(statusLine.texts, c.texts);
+    EXPECT_TRUE(Journal().isEmpty());
+  }
 }
 
 }  // namespace
